Backspace in a text field removes only the last code point. A letter typed with a separate combining accent loses just the accent, and an emoji with a skin tone or joined parts falls apart over several presses. The character limit can also cut such a sequence in the middle, which leaves a different letter or picture from the one typed.

Backspace should remove the whole visible character in these cases. Typing should stop before one that does not fit, even if part of it would. The limit keeps counting code points, and line breaks still stay out of the text.

The text is UTF-8 and the present code treats one code point as one character. Backspace starts at the last byte and walks back while `IsContinuation` holds, so it ends on the lead byte of the last code point. Type groups a byte with the continuation bytes behind it in the same way. That is right for a precomposed "é", but many visible characters consist of several code points.

The simplest case is "café" where the last letter arrives as "e" followed by U+0301. That text has 6 bytes, and the last two are 0xCC 0x81. Backspace starts at index 5, sees a continuation byte, moves to index 4 and keeps the first four bytes, so the field shows "cafe". The player presses Backspace once and sees a letter change instead of disappear. I want the result to be "caf".

Emoji show the same problem more clearly. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, 8 bytes in total. Today one press leaves the first 4 bytes, which is the thumb without its tone. In a sequence held together by the zero width joiner U+200D, one press removes the last picture and leaves an invisible joiner at the end, so the next press appears to do nothing.

The limit has the matching fault on the way in. The check runs before each code point and breaks once `CodePoints(text) >= _characterLimit`. With a limit of 5 and "abcd" present, typing "e" plus U+0301 adds the "e", then stops at the accent. The field holds "abcde", which is not what was typed.

Both operations need the same answer to one question: do two neighbouring code points belong to the same visible character? I therefore put that rule in a single helper, `SameCharacter`, and build a forward walk for Type and a backward walk for Backspace on it. If each had its own rule, they could drift apart, and Backspace would then remove something other than what Type treats as a unit.

The rule needs code point values, so a small decoder reads the lead byte and its continuation bytes. A code point continues the character before it if it is a joiner, a combining mark, a variation selector or a skin tone. A pictograph also continues when a joiner stands directly before it. I restrict that last case to pictographs because a joiner can also stand between letters, and one press should not swallow a letter on each side of it. This is a deliberate subset of the Unicode segmentation rules. Flags made of two regional indicators, for example, keep their present handling, since pairing them needs a count over the whole run.

Line breaks need care. Type skips a character only when it equals "\n" or "\r" exactly. If a combining mark were grouped with a preceding "\n", the comparison would fail and the line break would enter the text. `SameCharacter` therefore returns false whenever the first code point is below 0x20. The mark then forms a unit of its own, which is how it is treated today.

I considered changing the limit to count visible characters, but the header documents the limit as code points with 0 for no limit, and callers may size names or reviews by it. So `CodePoints` keeps its meaning, and the check asks whether the whole character fits in what is left. In the "abcd" example, 4 plus 2 exceeds 5, so typing stops and the text stays "abcd". With a limit of 6 the accented letter goes in whole. One consequence is that a character with more code points than the limit allows cannot be typed at all: a limit of 1 now refuses "e" plus U+0301, where it used to keep a bare "e".

For a character of one code point the new condition gives the same answer as before, because "used plus one exceeds the limit" means "used is at least the limit". I keep the explicit `used >= _characterLimit` test as well. A stray continuation byte at the start of the input counts as zero code points, so the sum alone would let it through when the field is already full. It still breaks out of the loop rather than skipping ahead, so later input never fills the gap left by a character that did not fit.

Input can arrive in pieces. If "e" comes in one call and the accent in the next, Type appends the accent to the existing text as a separate unit, subject to the limit. Typing cannot hold back a letter in case an accent follows. Backspace works on the stored text, so it still removes both together, however they arrived. The backward walk stops at index 0, so a text that consists only of marks simply becomes empty, and the early return for an empty text remains.

No declaration has to change, since the helpers are local to the file and Type and Backspace keep their signatures. UiTree calls Backspace on the focused field when the key goes down, and it gets the new behaviour without any change. Whether the fonts draw an accent combined with its letter is a matter for the text layout and still has to be checked, but the editing should be right either way.

Tests should go through the tree's text input and the Backspace key. They should pin down that "cafe" plus U+0301 becomes "caf" after one press, that "aé" with the precomposed letter still becomes "a", and that a toned thumb and a joined pair each go in one press. For the limit, "abcd" with a limit of 5 should refuse the two-part letter, accept it with 6, and still take only the "x" of "xy" with 5. A line break followed by a combining mark should leave no line break in the text.

@@ -3,6 +3,10 @@
  * Backspace build a new string and pass it to SetText, which updates the labels and raises the
  * change event. The focus is held by the UiTree, so this class asks the tree whether it has it and
  * returns it through the tree.
+ *
+ * A character is what the player sees as one: a letter with its combining accents, or an emoji with
+ * its skin tone and joined parts, is typed and removed as a whole. The character limit counts the
+ * code points in it.
  */
 #include "engine/ui/TextField.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points: "é"
-// is two bytes and counts as one.
+// is two bytes and counts as one. Written as "e" and a combining accent it counts as two.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -27,6 +31,76 @@
     for (char c : text)
         if (!IsContinuation(c)) ++count;
     return count;
+}
+
+std::size_t CodePointEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// The start of the code point that ends at `end`, which is above 0.
+std::size_t CodePointStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    return start;
+}
+
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    char32_t code = static_cast<unsigned char>(text[start]);
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    const std::size_t end = CodePointEnd(text, start);
+    for (std::size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that change the character before them instead of starting one.
+bool IsExtender(char32_t code) {
+    return code == kJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||    // combining marks, in five blocks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);    // skin tones
+}
+
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether two neighbouring code points belong to one character.
+bool SameCharacter(char32_t before, char32_t after) {
+    // A mark after a line break stands alone, so that Type still recognises the break.
+    if (before < 0x20) return false;
+    return IsExtender(after) || (before == kJoiner && IsPictograph(after));
+}
+
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = CodePointEnd(text, start);
+    while (end < text.size() && SameCharacter(CodePointAt(text, start), CodePointAt(text, end))) {
+        start = end;
+        end = CodePointEnd(text, start);
+    }
+    return end;
+}
+
+// Where the last character of a text that is not empty begins.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = CodePointStart(text, text.size());
+    while (start > 0) {
+        const std::size_t previous = CodePointStart(text, start);
+        if (!SameCharacter(CodePointAt(text, previous), CodePointAt(text, start))) break;
+        start = previous;
+    }
+    return start;
 }
 
 }  // namespace
@@ -73,16 +147,18 @@
 void TextField::Type(std::string_view utf8) {
     std::string text = _text;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        while (i + length < utf8.size() && IsContinuation(utf8[i + length])) ++length;
-        const std::string_view character = utf8.substr(i, length);
-        i += length;
+        const std::size_t end = CharacterEnd(utf8, i);
+        const std::string_view character = utf8.substr(i, end - i);
+        i = end;
         // Line breaks end an edit rather than enter the line.
         if (character == "\n" || character == "\r") continue;
         // Checked before each character: with a limit of 5 and "abcd" present, typing "xy" adds x
-        // and stops at y. The single SetText below then raises at most one event for the whole
-        // input.
-        if (_characterLimit > 0 && CodePoints(text) >= _characterLimit) break;
+        // and stops at y, and typing "e" with a combining accent adds neither of the two. The
+        // single SetText below then raises at most one event for the whole input.
+        if (_characterLimit > 0) {
+            const int used = CodePoints(text);
+            if (used >= _characterLimit || used + CodePoints(character) > _characterLimit) break;
+        }
         text.append(character);
     }
     SetText(std::move(text));
@@ -90,11 +166,8 @@
 
 void TextField::Backspace() {
     if (_text.empty()) return;
-    // Walks back to the character's lead byte: in "aé" (3 bytes) end goes from 2 to 1, which
-    // leaves "a".
-    std::size_t end = _text.size() - 1;
-    while (end > 0 && IsContinuation(_text[end])) --end;
-    SetText(_text.substr(0, end));
+    // "aé" (3 bytes) becomes "a"; "cafe" with a combining accent (6 bytes) becomes "caf".
+    SetText(_text.substr(0, LastCharacterStart(_text)));
 }
 
 void TextField::EndEdit() {
